A physical drive that answers only part of what we ask loses facts it could have given. When the storage descriptor is longer than the first read and the second read fails, or claims an even larger size, we drop the identity bytes already received. When the extended geometry query fails or its reply is too short, we report no geometry, even if the drive still answers the older geometry query. Please keep the descriptor bytes that did arrive and report the older query's geometry in those cases. The disk size should stay absent there rather than be estimated.

Both parts of this problem have the same shape: one request to the driver goes wrong, and facts that are still obtainable go with it. I want each drive to end up with as much as its driver is willing to say, without inventing anything. The two places are deviceDescriptor, which fetches the identity block, and addGeometry, which fills in the size and the geometry.

deviceDescriptor makes at most two attempts. The first uses a buffer of kFirstDescriptorBytes, and a second follows when the header claims more than the buffer holds but no more than kMaxDescriptorBytes. Before the second attempt, block.assign(claimed, 0) overwrites the bytes of the first one. If DeviceIoControl then fails, the function returns an empty vector. If the second header claims a still larger size within the limit, the loop runs out and the result is empty again.

Take a descriptor where the first read fills 1024 bytes and the header claims 1500. If the second read fails, the present lines return zero bytes, although 1024 good ones arrived a moment earlier. With the new lines those 1024 bytes sit in kept and are returned. If the second read succeeds but now claims 1600, the present lines again return nothing, while the new ones return what that second read delivered, which is at most 1500 bytes. The normal case, where the second claim is again 1500, still returns the second block trimmed to got.

I considered more attempts, so that a growing claim would be followed further. That helps only a driver that keeps changing its answer, and it does nothing for a second read that fails. Keeping the latest successful read covers both outcomes with one extra vector, and the loop keeps its two attempts. On the first attempt kept is still empty, so a drive that refuses the descriptor query outright gives an empty vector as it does today.

A partial block is not a new kind of input for the parser. When a header claims more than kMaxDescriptorBytes, the function already returns the bytes of the first read as they are. parseStorageDescriptor is declared to check every offset against the block as well as the claimed size, so a text that starts beyond the received bytes is simply absent. The drawback is a text that straddles the end of the kept bytes, because the parser cuts an unterminated text there. I accept that, since the texts probably lie close behind the fixed header, and the path for oversized claims carries the same risk already.

addGeometry has only one source, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. If that call fails, or got is less than the offset of Data, the function returns and all five facts stay absent. Windows also has the older IOCTL_DISK_GET_DRIVE_GEOMETRY, which answers with a plain DISK_GEOMETRY, the same structure that the extended reply embeds. Like the extended query, it needs no read or write access to the device, so it should work on the handle we already have, which is opened for queries only. Asking it second costs nothing for a drive that answers the extended query properly.

Suppose the extended query fails and the older one answers 1000 cylinders, 255 tracks per cylinder, 63 sectors per track and 512 bytes per sector. Today facts gets none of these. With the change it holds 1000, 255, 63 and 512, and size remains absent. If the extended query succeeds with a long enough reply, the same five values are stored as now and the older query is not sent. Because both replies carry a DISK_GEOMETRY, the four assignments move into one small function, setGeometry, that serves both.

It is tempting to multiply those four numbers and store the product as the size, which here would be 8225280000 bytes. I decide against it, because the geometry counts whole cylinders and the real capacity can be larger. DiskFacts documents an absent fact as one the source did not give, and addMissingFacts fills only absent facts from a second source such as WMI. An estimate would therefore take the place of a better value, whereas an absent size leaves room for one.

The same thought applies to a reply that is formally successful but empty. I use the older reply only if it covers the whole structure and its BytesPerSector is not zero, since a sector size of zero describes no usable medium and would also block a later source. I do not add the zero check to the extended reply, because that would change what such a drive reports today, and that is a separate question.

The comments have to follow the behaviour. The opening comment speaks of a drive that "answers neither query", which no longer fits once there is an older query to fall back on. The example inside deviceDescriptor ends by saying that a larger second claim ends the loop with nothing, and that becomes false. No signature changes, so the drive class that calls queryPhysicalDrives compiles as before and merely finds more facts filled in on such drives.

Testing this properly needs a driver that misbehaves on demand, which real hardware will not do reliably, so the device calls would probably have to be replaced by a fake. With one in place, I would pin down a failed second read returning the first 1024 bytes, a second claim of 1600 returning the second read's bytes, and a refused first read returning nothing. For geometry, I would check that a failed or short extended reply gives the four older values with no size, that a zero sector size gives none, and that a complete extended reply never triggers the older query.

@@ -2,8 +2,10 @@
  * Lists the physical drives by trying each number from 0 up to kMaxPhysicalDrives and opening it
  * for queries only. For each drive that opens, it reads the storage descriptor, which
  * parseStorageDescriptor turns into identity texts, and then the size and geometry. Numbers that
- * do not open are skipped. A drive that opens but answers neither query is still listed, holding
- * only its index and the source "ioctl".
+ * do not open are skipped. A drive that answers only in part keeps what it gave: the descriptor
+ * bytes that arrived, and the geometry of the older query when the extended one fails. A drive that
+ * opens but answers none of these queries is still listed, holding only its index and the source
+ * "ioctl".
  */
 #include "objects/sysinfo/win32/disk_query.h"
 
@@ -36,19 +38,22 @@
 }
 
 // The descriptor block, asked again with the size its header claims when the first read was short.
+// When the second read does not complete the block, the latest bytes that arrived are returned.
 std::vector<uint8_t> deviceDescriptor(HANDLE drive) {
-  // Example: the first read fills 1024 bytes and the header claims 1500. The block is refilled
-  // with 1500 zero bytes and asked again. On that read 1500 <= 1500, so it returns trimmed to what
-  // arrived. A second claim that is still larger ends the loop with nothing.
+  // Example: the first read fills 1024 bytes and the header claims 1500. Those 1024 bytes are kept,
+  // and the block is refilled with 1500 zero bytes and asked again. On that read 1500 <= 1500, so
+  // it returns trimmed to what arrived. If that read fails, the kept 1024 bytes are returned. If it
+  // claims a still larger size, its own bytes replace the kept ones and are returned.
   STORAGE_PROPERTY_QUERY query{};
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   std::vector<uint8_t> block(kFirstDescriptorBytes);
+  std::vector<uint8_t> kept;  // the latest incomplete read, empty before the first one
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD got = 0;
     if (!DeviceIoControl(drive, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query, block.data(), DWORD(block.size()),
                          &got, nullptr)) {
-      return {};
+      return kept;
     }
     DWORD claimed = got >= sizeof(STORAGE_DESCRIPTOR_HEADER)
                         ? reinterpret_cast<const STORAGE_DESCRIPTOR_HEADER*>(block.data())->Size
@@ -59,26 +64,44 @@
       block.resize(got);
       return block;
     }
+    block.resize(got);
+    kept = std::move(block);
     block.assign(claimed, 0);
   }
-  return {};
+  return kept;
 }
 
+// The facts that the extended and the older geometry query answer in the same structure.
+void setGeometry(const DISK_GEOMETRY& geometry, DiskFacts& facts) {
+  facts.cylinders = geometry.Cylinders.QuadPart;
+  facts.tracksPerCylinder = geometry.TracksPerCylinder;
+  facts.sectorsPerTrack = geometry.SectorsPerTrack;
+  facts.bytesPerSector = geometry.BytesPerSector;
+}
+
+// Size and geometry from the extended query, or the geometry alone from the older query when the
+// extended one fails or its reply is too short.
 void addGeometry(HANDLE drive, DiskFacts& facts) {
-  DISK_GEOMETRY_EX geometry{};
+  DISK_GEOMETRY_EX extended{};
   DWORD got = 0;
   // DiskSize and Geometry lie before Data, so a reply at least that long has filled every field
   // read below.
-  if (!DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry, &got,
-                       nullptr) ||
-      got < offsetof(DISK_GEOMETRY_EX, Data)) {
+  if (DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &extended, sizeof extended, &got,
+                      nullptr) &&
+      got >= offsetof(DISK_GEOMETRY_EX, Data)) {
+    facts.size = extended.DiskSize.QuadPart;
+    setGeometry(extended.Geometry, facts);
     return;
   }
-  facts.size = geometry.DiskSize.QuadPart;
-  facts.cylinders = geometry.Geometry.Cylinders.QuadPart;
-  facts.tracksPerCylinder = geometry.Geometry.TracksPerCylinder;
-  facts.sectorsPerTrack = geometry.Geometry.SectorsPerTrack;
-  facts.bytesPerSector = geometry.Geometry.BytesPerSector;
+  // The older reply holds no size. The product of its fields counts whole cylinders only and can
+  // fall short of the real size, so the size stays absent for another source to fill. A sector size
+  // of 0 describes no usable medium, and such a reply is ignored.
+  DISK_GEOMETRY older{};
+  got = 0;
+  if (DeviceIoControl(drive, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &older, sizeof older, &got, nullptr) &&
+      got >= sizeof older && older.BytesPerSector != 0) {
+    setGeometry(older, facts);
+  }
 }
 
 }  // namespace
